In a build without OpenSSL, the Windows builds among them, the cipher kernel tests hardly check the kernels' key schedules. The schedule test is compiled out there. The table rows compute their expected bytes from the same prepared key that the kernel under test is given, so a wrong schedule word can sit on both sides and go unnoticed. We want those builds to compare each kernel's schedule, and the rows' output, with a reference whose key the portable schedule makes. Builds with OpenSSL keep checking against OpenSSL. The schedule test's name should stop promising OpenSSL.

The weakness is in how a row gets its expected bytes when QOR_TEST_HAVE_OPENSSL is not defined. RowKey makes one prepared key through test::PreparedKey, and RowKey::Expected then calls Portable(decrypt, *prepared, input). The portable block function is a sound reference for the rounds, but it runs on the very key that the kernel under test also receives.

That matters because each kernel carries its own prepare function beside encrypt and decrypt, and the VBMI kernels have a schedule of their own. test::PreparedKey goes through BlowfishPrepareKey, which probably uses the active kernel's prepare. If so, a row for a vector kernel has its key made by that kernel's schedule, and the reference inherits whatever the schedule got wrong.

A concrete case shows it. Suppose a vector schedule leaves P[3] with one bit flipped. In a build without OpenSSL today, the kernel enciphers with the flipped P[3], and Portable enciphers with the same flipped P[3], because both read *prepared. The two outputs agree, SameBytes succeeds, and the row passes. With a reference key made by kPortable.prepare, P[3] is right on the expected side only, so the ciphertexts differ and the row fails at the first differing byte.

The KeySchedule suite would catch this fault directly, since it compares P and S word by word, but the whole suite sits inside #ifdef QOR_TEST_HAVE_OPENSSL. So in the builds where the rows are blind to a schedule fault, the test aimed at the schedule is absent as well. What remains there is the checked-in known answers, which cover only the keys they list, and they report wrong bytes rather than the wrong word.

The fix is to give both checks one idea of a reference. I introduce a small class, Reference, which holds the key in the reference's own form. With OpenSSL it wraps a BF_KEY set by OracleSetKey. Without it, it owns a BlowfishPreparedKey filled by kernels::kPortable.prepare. It answers three questions: the expected bytes for an input, the word P(i), and the word S(box, entry).

A smaller step would be an #else branch in RowKey that prepares a second key, plus a similar branch in the schedule test. I decide against it because the two builds already differ in several spots: the Portable helper, the RowKey constructor, the body of Expected and the oracle member. Adding more branches in the schedule test would spread that further. With Reference, the conditional code for the rows and the schedules sits in one class, and RowKey becomes two members and an initialiser list.

Another option is to call UseKernelForTesting(&kPortable) around the preparation of the reference key. That would disturb the fixture, which has already chosen the kernel under test, and the choice would have to be restored on every path. Calling kPortable.prepare directly needs no such state and does not depend on which kernel is active.

The key length needs care. The rows and the schedule test carry a 32-bit count, while PrepareFunction takes a std::int16_t. The schedule test already narrows through ScheduleKeyLength(static_cast<std::uint32_t>(length)), and prepared_keys.h does the same, so Reference uses that expression for the portable key. For the length -1 in the schedule test, both sides then get the same narrowed value. OracleSetKey takes the 32-bit count itself, so the OpenSSL branch passes length unchanged.

The S-box layouts differ as well. BF_KEY keeps the four boxes in one flat array, so entry 5 of box 2 is S[517], which is 256 * 2 + 5. The prepared key has schedule.S[2][5]. S(box, entry) hides that difference, and the test asks for the same pair in both builds. The failure text with the box and entry numbers stays as it is.

The byte-plane assertions do not need a reference, because they compare sboxBytePlanes with the words of the same prepared key. For a word 0x12345678, plane 0 must hold 0x78 and plane 3 must hold 0x12. These assertions gain the most from running without OpenSSL. The words are first held to the reference, and then the planes are held to the words, so together they pin both forms of the tables.

There is one limit to be plain about. When the kernel under test is the portable one and OpenSSL is absent, its words are compared with words from the same function, so that instance proves only that the planes match and that nothing depends on the 0xA5 fill left in the prepared key beforehand. The portable schedule is tied to OpenSSL through the known answers, as the comment at the top says of the portable kernel. For every other kernel, the comparison is between two prepare calls and has real value wherever their code differs.

Builds with OpenSSL keep their present comparisons. Expected still zero-fills the input to whole blocks and calls OracleDecrypt or OracleEncrypt, and the schedule test still walks the same lengths from the same seed. For a 5-byte input, the reference still pads to 8 bytes before it enciphers. Taking the input by value lets Expected resize its own copy, while the row's input stays at 5 bytes for CheckRun.

The test name EqualsOpenSslsAndItsPlanesEqualTheWords would be wrong in a build that has no OpenSSL, so it becomes EqualsTheReferenceAndItsPlanesEqualTheWords. The suite name KeySchedule stays, so a filter on the suite still matches, though one that spells out the full test name would have to follow. The comment at the top also has to say that the schedules are checked, and that the portable kernel serves as reference under its own key schedule.

What the tests should pin down is now the same in both kinds of build: each kernel's P words and S words equal the reference's, its planes equal its words, and its output under its prepared key equals the reference's output under an independently prepared key. All of this should hold for the kernels as they stand, since the OpenSSL builds already require each kernel's schedule to equal OpenSSL's, the portable one included. A build without OpenSSL still has to be compiled and run to confirm that the newly enabled suite links there, which I expect because it uses only kPortable, the supported kernels' own prepare pointers and headers that the file includes unconditionally.

@@ -3,9 +3,10 @@
 // names its keys, its lengths and where input and output sit, and the driver
 // runs it in both directions against OpenSSL's Blowfish steered into the
 // variant (openssl_oracle.h). The checked-in known answers (made by OpenSSL)
-// run through every kernel too; a build without OpenSSL (the Windows builds)
-// checks the rows against the portable kernel, which those answers tie to
-// OpenSSL.
+// run through every kernel too, and each kernel's key schedule is compared
+// word by word. A build without OpenSSL (the Windows builds) checks the rows
+// and the schedules against the portable kernel under its own key schedule,
+// which those answers tie to OpenSSL.
 //
 // 32-bit Windows leaves only 4-byte stack alignment at a call, and GCC does
 // not realign for 32- and 64-byte vectors: there every row also runs straight
@@ -157,16 +158,46 @@
   std::uint8_t* bytes;
 };
 
-#ifndef QOR_TEST_HAVE_OPENSSL
-// The portable kernel over the input zero-filled to whole blocks: the
-// reference every other kernel must match where OpenSSL is not linked.
-Bytes Portable(bool decrypt, const BlowfishPreparedKey& key, Bytes input) {
-  input.resize(RoundedToBlocks(input.size()), 0);
-  Bytes out(input.size());
-  (decrypt ? kernels::kPortable.decrypt : kernels::kPortable.encrypt)(key, input.data(), out.data(), input.size() / 8);
-  return out;
-}
-#endif
+// What the kernels are held against, under one key: OpenSSL's Blowfish
+// steered into the variant or, where OpenSSL is not linked (the Windows
+// builds), the portable kernel. There the portable schedule makes the key
+// whichever kernel is active, so that a fault in another kernel's schedule
+// cannot sit on both sides of a comparison.
+class Reference {
+ public:
+#ifdef QOR_TEST_HAVE_OPENSSL
+  Reference(const std::uint8_t* key, std::int32_t length) { test::OracleSetKey(&key_, key, length); }
+  std::uint32_t P(int i) const { return key_.P[i]; }
+  std::uint32_t S(int box, int entry) const { return key_.S[256 * box + entry]; }
+#else
+  Reference(const std::uint8_t* key, std::int32_t length) : key_(std::make_unique<BlowfishPreparedKey>()) {
+    kernels::kPortable.prepare(key_.get(), key, ScheduleKeyLength(static_cast<std::uint32_t>(length)));
+  }
+  std::uint32_t P(int i) const { return key_->schedule.P[i]; }
+  std::uint32_t S(int box, int entry) const { return key_->schedule.S[box][entry]; }
+#endif
+
+  // `input` zero-filled to whole blocks and enciphered or deciphered.
+  Bytes Expected(bool decrypt, Bytes input) const {
+    input.resize(RoundedToBlocks(input.size()), 0);
+#ifdef QOR_TEST_HAVE_OPENSSL
+    return decrypt ? test::OracleDecrypt(key_, input.data(), input.size())
+                   : test::OracleEncrypt(key_, input.data(), input.size());
+#else
+    Bytes out(input.size());
+    (decrypt ? kernels::kPortable.decrypt : kernels::kPortable.encrypt)(*key_, input.data(), out.data(),
+                                                                        input.size() / 8);
+    return out;
+#endif
+  }
+
+ private:
+#ifdef QOR_TEST_HAVE_OPENSSL
+  BF_KEY key_{};
+#else
+  std::unique_ptr<BlowfishPreparedKey> key_;
+#endif
+};
 
 #if defined(__i386__) && defined(_WIN32)
 // CallShifted(fn, key, in, out, blocks, offset) calls fn(key, in, out, blocks)
@@ -269,31 +300,13 @@
       << "a byte past the rounded length was written";
 }
 
-// One key of a row, in the module's form and in the oracle's.
+// One key of a row, in the module's form and in the reference's.
 struct RowKey {
-  explicit RowKey(const KeyCase& key) : prepared(test::PreparedKey(key.bytes.data(), key.length)) {
-#ifdef QOR_TEST_HAVE_OPENSSL
-    test::OracleSetKey(&oracle, key.bytes.data(), key.length);
-#endif
-  }
-  // `input` zero-filled to whole blocks and enciphered or deciphered by
-  // OpenSSL; where it is not linked (the Windows builds), by the portable
-  // kernel, which the known answers tie to OpenSSL.
-  Bytes Expected(bool decrypt, const Bytes& input) const {
-#ifdef QOR_TEST_HAVE_OPENSSL
-    Bytes padded = input;
-    padded.resize(RoundedToBlocks(input.size()), 0);
-    return decrypt ? test::OracleDecrypt(oracle, padded.data(), padded.size())
-                   : test::OracleEncrypt(oracle, padded.data(), padded.size());
-#else
-    return Portable(decrypt, *prepared, input);
-#endif
-  }
+  explicit RowKey(const KeyCase& key)
+      : prepared(test::PreparedKey(key.bytes.data(), key.length)), reference(key.bytes.data(), key.length) {}
 
   std::unique_ptr<BlowfishPreparedKey> prepared;
-#ifdef QOR_TEST_HAVE_OPENSSL
-  BF_KEY oracle{};
-#endif
+  Reference reference;
 };
 
 void RunCase(const KernelCase& row, const Reach& reach = {}) {
@@ -305,7 +318,7 @@
       const RowKey key(keyCase);
       const Bytes input = RandomBytes(length, rng);
       for (const bool decrypt : {false, true}) {
-        const Bytes expected = key.Expected(decrypt, input);
+        const Bytes expected = key.reference.Expected(decrypt, input);
         for (const Placement& place : row.placements) {
           SCOPED_TRACE(std::string(keyCase.name) + ", " + std::to_string(length) + " bytes, " +
                        (decrypt ? "decrypt" : "encrypt") + ", input at +" + std::to_string(place.input) +
@@ -370,13 +383,13 @@
                            return Identifier(param.param->name);
                          });
 
-#ifdef QOR_TEST_HAVE_OPENSSL
-// Each kernel's own key schedule against OpenSSL's, word by word, and its
-// byte planes against the words: lengths that repeat the first byte, run
-// the byte index across words, fill the 72 bytes and pass them.
+// Each kernel's own key schedule against the reference's (OpenSSL's, or the
+// portable one where OpenSSL is not linked), word by word, and its byte
+// planes against the words: lengths that repeat the first byte, run the byte
+// index across words, fill the 72 bytes and pass them.
 class KeySchedule : public testing::TestWithParam<const kernels::Kernel*> {};
 
-TEST_P(KeySchedule, EqualsOpenSslsAndItsPlanesEqualTheWords) {
+TEST_P(KeySchedule, EqualsTheReferenceAndItsPlanesEqualTheWords) {
   std::mt19937 rng(29);
   for (const std::int32_t length : {0, -1, 1, 3, 8, 13, 56, 72, 73, 200, 32767}) {
     SCOPED_TRACE("key length " + std::to_string(length));
@@ -384,13 +397,12 @@
     auto prepared = std::make_unique<BlowfishPreparedKey>();
     std::memset(prepared.get(), 0xA5, sizeof *prepared);  // nothing may be left from before
     GetParam()->prepare(prepared.get(), key.data(), ScheduleKeyLength(static_cast<std::uint32_t>(length)));
-    BF_KEY oracle{};
-    test::OracleSetKey(&oracle, key.data(), length);
-    for (int i = 0; i < 18; ++i) ASSERT_EQ(prepared->schedule.P[i], oracle.P[i]) << "P[" << i << "]";
+    const Reference reference(key.data(), length);
+    for (int i = 0; i < 18; ++i) ASSERT_EQ(prepared->schedule.P[i], reference.P(i)) << "P[" << i << "]";
     for (int box = 0; box < 4; ++box) {
       for (int entry = 0; entry < 256; ++entry) {
         const std::uint32_t word = prepared->schedule.S[box][entry];
-        ASSERT_EQ(word, oracle.S[256 * box + entry]) << "S" << box << "[" << entry << "]";
+        ASSERT_EQ(word, reference.S(box, entry)) << "S" << box << "[" << entry << "]";
         for (int k = 0; k < 4; ++k) {
           ASSERT_EQ(prepared->sboxBytePlanes[box][k][entry], static_cast<std::uint8_t>(word >> (8 * k)))
               << "plane " << k << " of S" << box << "[" << entry << "]";
@@ -404,7 +416,6 @@
                          [](const testing::TestParamInfo<const kernels::Kernel*>& param) {
                            return Identifier(param.param->name);
                          });
-#endif
 
 #if defined(__i386__) && defined(_WIN32)
 // Every row and the known answers straight into each kernel's block
